The shift report tests print every report in one time zone, Cairo's winter time. A report that ignored the zone it is given and always used that offset would still pass, and so would one that used the machine's own zone on a till set to the same offset. The tests should also cover zones ahead of and behind Cairo in which the shift opens or closes on another date. They should check the times in both printed reports, and that drawer expenses on either side of midnight stay in the order in which they happened. What the reports print must not change.

The helper `context()` takes only a language and always fills `timeZone` with `kCairoWinter`. Every report that gets its context there is therefore printed in one zone. The zone is a real input of the program: `ReportContext` carries it, with the system's zone as its default, and `reportDateTime` and `reportClockTime` both take one. An input that never varies in a test is hardly tested at all.

Two mistakes could hide behind this. A builder that applied a fixed offset of two hours, which is Cairo's winter time, would print exactly what the tests expect. A builder that asked the machine for its zone would fail on most machines, but it would pass on one whose own offset is the same. A single expected zone cannot tell these apart from a builder that uses the zone in its context, whereas two further zones can.

The smallest way to vary the zone is a second parameter of `context()`, with `kCairoWinter` as its default. Calls that pass nothing or only a language then build the same context as before, so their expectations stay valid. Each new test could instead take a context and overwrite its `timeZone`, but the helper already takes the language as an argument, and the zone is the same sort of choice. The comment above the helper says that only the language varies, which stops being true, so it has to name the zone as well.

I want offsets that move a date and not only an hour. `kOpenedMs` is 07:05 UTC on 2026-12-15, and `kNowMs`, 9 h 25 min later, is 16:30 UTC. Nine hours ahead of UTC, the shift opens at 16:05 and closes at 01:30 on 2026-12-16. Nine and a half hours behind, it opens at 21:35 on 2026-12-14 and closes at 07:00 on 2026-12-15. Between them the two zones cover both directions, a change of date at either end of the shift, and an offset that is not a whole number of hours. Fixed offsets also keep the results independent of the machine's time zone data, which a named zone would need.

To take the closing time as an example, the context built today can only give "2026-12-15 18:30" for `kNowMs`. With `kFarEast` passed to the helper, the row "Shift closed" has to read "2026-12-16 01:30", and the subtitle has to end with the same text. With `kFarWest`, the row "Shift opened" has to read "2026-12-14 21:35". The new test checks both rows and the subtitle. It also calls `reportDateTime` and `reportClockTime` directly, so a failure shows whether the formatting or the builder is wrong.

The cash-movements report prints a clock time without a date, which makes midnight the interesting case. In `kFarEast` an expense 470 minutes after the opening is printed as 23:55, and one 480 minutes after it as 00:05. A sort by the printed time would reverse them, while a sort by the instant keeps 23:55 first. I list the later expense first in the input, so a report that kept the input order would fail too.

That test also includes a cash-in movement and a treasury expense, both at the opening, so that the zone is checked in all three sections: each of the two has to print 16:05. Comparing the labels is enough, because the amounts do not depend on the zone. The expenses take their names from `cat_fuel` and `cat_ice` and have no note, so each of them gives a single row. The subtitle is checked again here, since this report is built by a different function.

Nothing outside the tests has to change. I infer the expected texts from the documented behaviour of the two time functions, which format an instant in the zone they are given, and from the two-digit hours and 24-hour clock that the reports already use. Daylight saving stays out of scope, because a fixed offset has no transitions.

@@ -18,6 +18,10 @@
 // 33'900'000 ms after the opening, that is 9 h 25 min. The reports get it as the current time and
 // print it both as the closing time and in the subtitle.
 constexpr std::int64_t kNowMs = 1'797'352'200'000;
+// Nine hours ahead of UTC the shift opens at 16:05 and closes at 01:30 on the next day, 2026-12-16.
+const QTimeZone kFarEast(9 * 3600);
+// Nine and a half hours behind, it opens at 21:35 on 2026-12-14 and closes at 07:00 on 2026-12-15.
+const QTimeZone kFarWest(-(9 * 3600 + 1800));
 
 using test::u;
 
@@ -28,16 +32,16 @@
 
 const ShiftReportRow kRule{.isRule = true};
 
-// Only the language varies between the tests. The names are fixed, so the header and subtitle
-// expectations can be written out in full.
-ReportContext context(AppLanguage language = AppLanguage::English)
+// Only the language and the zone vary between the tests. The names are fixed, so the header and
+// subtitle expectations can be written out in full.
+ReportContext context(AppLanguage language = AppLanguage::English, const QTimeZone& zone = kCairoWinter)
 {
     return ReportContext{.businessName = u("Demo Grill"),
                          .branchName = u("Downtown"),
                          .cashierName = u("Demo Cashier"),
                          .language = language,
                          .nowMs = kNowMs,
-                         .timeZone = kCairoWinter};
+                         .timeZone = zone};
 }
 
 // Each entry sets up a naming case: cash has a name in both languages, while card's Arabic name is
@@ -166,6 +170,27 @@
     }
 }
 
+// Each zone moves one end of the shift to another date, so a fixed or a machine's offset shows up.
+TEST(ShiftReport, TimesAreReadInTheZoneOfTheContext)
+{
+    const struct {
+        QTimeZone zone;
+        const char* opened;
+        const char* closed;
+    } cases[] = {
+        {kFarEast, "2026-12-15 16:05", "2026-12-16 01:30"},
+        {kFarWest, "2026-12-14 21:35", "2026-12-15 07:00"},
+    };
+    for (const auto& c : cases) {
+        const ShiftReportContent report = buildShiftReport(facts(), kMethods, context(AppLanguage::English, c.zone));
+        EXPECT_TRUE(report.rows.contains(r("Shift opened", c.opened))) << c.opened;
+        EXPECT_TRUE(report.rows.contains(r("Shift closed", c.closed))) << c.closed;
+        EXPECT_EQ(report.subtitle, QString(u("Demo Cashier · ") + u(c.closed)));
+        EXPECT_EQ(reportDateTime(kOpenedMs, c.zone), u(c.opened));
+        EXPECT_EQ(reportClockTime(kNowMs, c.zone), u(c.closed).right(5));
+    }
+}
+
 TEST(ShiftReport, TheVerdictLineAtAShortageABalanceAndASurplus)
 {
     // The expected cash of facts(), worked out by hand rather than read from the report, so that a
@@ -365,6 +390,27 @@
     EXPECT_EQ(inAndOut->totalValue, u("30.00 EGP"));
     // One rule for two sections: it separates them and does not follow the last.
     EXPECT_EQ(labels(*inAndOut).count(QStringLiteral("—")), 1);
+}
+
+TEST(ShiftReport, CashMovementsKeepTheirOrderAcrossMidnight)
+{
+    // The expenses lie on either side of midnight in this zone, the later one listed first: the
+    // order is that of the instants, not of the printed times.
+    const std::vector<CashMovementRow> movements{
+        movement(CashMovementType::paidIn, 10'000, kOpenedMs, u("float")),
+        movement(CashMovementType::expense, 500, kOpenedMs + 480 * kMinute, {}, u("cat_ice")),
+        movement(CashMovementType::expense, 3'000, kOpenedMs + 470 * kMinute, {}, u("cat_fuel")),
+    };
+    const QList<TreasuryExpense> treasury{
+        {.amount = 4'000, .at = kOpenedMs, .label = u("Gas"), .source = u("Main safe")}};
+    const auto report =
+        buildCashMovementsReport(movements, kCategories, treasury, context(AppLanguage::English, kFarEast));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(labels(*report),
+              (QStringList{u("Cash in"), u("16:05  float"), u("Total cash in"), u("—"), u("Drawer expenses"),
+                           u("23:55  Fuel"), u("00:05  Ice"), u("Total drawer expenses"), u("—"),
+                           u("Treasury / custody"), u("16:05  Gas · Main safe"), u("Total treasury/custody")}));
+    EXPECT_EQ(report->subtitle, u("Demo Cashier · 2026-12-16 01:30"));
 }
 
 cloud::DocumentSnapshot expense(const char* id, cloud::Map data)
